The Page Setup dialog lets the user pick a paper, an orientation and a scale, but it never shows the sheet those choices add up to. How large the chosen paper is, how much of it the document's margins take, and what a percentage does to the content only become clear in print. Show the resulting sheet to scale in the dialog, with its margins, an indication of the chosen scale, and its dimensions in writing, in inches where US units are used and millimetres elsewhere, plus points. It should follow the controls as they change, and leave the scale out when the scale does not apply.

The dialog is a form over a copy of a print info: a pop-up of Qt's named page sizes, an orientation pop-up and a percentage field. Each control states one setting, and nothing in the form brings them together. A user who picks an unfamiliar paper has to know its dimensions already, and one who types 200 % has to imagine how much less of the document then fits on a page.

The margins are the part most easily missed. The print info carries four of them, and by default they are 72 points at the sides and 90 points at top and bottom. `printInfo()` rebuilds the copy from the controls, and the margins have no control among those the form describes, so a small paper can lose most of its area to them while the dialog gives no hint. `done()` can refuse OK through the accept check and show a reason in the room note, but that is an answer after the fact. A drawing helps the user before they press OK.

So I want a small drawing of the sheet in the form, with its dimensions written below it. The sheet is scaled to fit a square of fixed side, and a dashed rectangle marks the area inside the margins. A grid inside that rectangle shows the scale: each square stands for one inch of the document, that is 72 points multiplied by the scaling factor. Larger squares mean a larger scale and less content per page, which is what the percentage means to the user.

I considered putting the dimensions into the paper pop-up's item texts instead. That would change texts that other code or tests may look up by name, and it still would not show orientation, margins or scale. A separate label leaves the pop-up as it is and can state the oriented size, so landscape reads with the long side first.

The drawing should not repeat the calculation of the resulting settings. `printInfo()` already turns the paper to landscape and divides the percentage back into a factor, and callers receive exactly that value. `SheetPreview` therefore asks the panel for `printInfo()` each time it paints. It keeps no copy of the sheet, so it cannot drift from what OK would deliver, and a control change only has to request a repaint.

The preview belongs in the form layout, directly after the scale note. The accessory is meant to sit between the form and the buttons, and a new item in the outer layout could disturb that position, whereas extra form rows cannot. `SheetPreview` is a private `QWidget` subclass without signals of its own, so it needs no `Q_OBJECT` and stays local to this source file. It takes no keyboard focus, so it adds no tab stop.

The written size depends on the locale. US users think of paper in inches, and everyone else, including the UK, uses millimetres for it, so only `QLocale::ImperialUSSystem` selects inches. Millimetres are rounded to whole numbers and inches to hundredths. The points follow in brackets, because they are the values the print info holds.

Take A4 in portrait at 100 % with the default margins. Today the form shows the paper entry, the orientation and 100 %, and nothing else about the sheet. With the preview, the label reads "210 × 297 mm (595 × 842 pt)" in a metric locale. The drawing has 138 pixels available inside a 140 pixel square, so it uses about 0.164 pixels per point. The area inside the margins is about 74 by 108 pixels, and a grid square is about 11.8 pixels wide. At 200 % the square grows to about 23.6 pixels, so visibly fewer of them fit. Choosing landscape turns the label to "297 × 210 mm (842 × 595 pt)" and lays the sheet on its side.

The extremes of the scale range need care. At 1 % an A4 grid square would be about a tenth of a pixel, which would mean well over a thousand lines merging into a grey block. I limit the spacing to at least 2 pixels, which on A4 takes effect below roughly 17 %, so below that point the grid simply stays dense. At 10000 % the square is larger than the drawing, so no grid line falls inside the margins and only the dashed rectangle remains.

A very small paper can be narrower than its margins together. With 72 points on each side, any sheet up to 144 points wide has no room left. The adjusted rectangle then has no positive width and is not valid, so the preview stops after drawing the bare sheet. That is honest, since there really is nowhere to print, and whether to refuse such a sheet remains the accept check's decision. An empty paper size draws nothing, which also avoids dividing by zero.

The grid must not suggest a scale that is not used. When the document printing code prints the tree view fitted to the paper, it calls `setScaleApplies(false)`. The disabled field keeps its value and `printInfo()` still returns it, so the factor alone cannot tell the preview whether it counts. The preview therefore checks whether the scale field is enabled relative to the panel. Disabling the whole dialog does not affect that answer.

`setScaleApplies` changes no value, so none of the value signals fires, and it has to request the repaint itself. The class has no member for the preview, and I don't want to change its declaration for one call. Looking the preview up by its object name among the panel's direct children is enough. Restricting the search to direct children also keeps an accessory's own widgets out of it.

The signal connections go at the end of the constructor, once the paper, orientation and scale have their starting values. That avoids updates for half-initialised controls, and one explicit call then fills the label. There is one trap here: the constructor's parameter is also called `printInfo`, so the lambda must write `this->printInfo()` to reach the member function. The parameter would give the stored settings rather than the current ones.

A test should construct the panel with a metric default locale and A4, and check the text of the label named `sheetSize` before and after switching `orientationPopUp`. A second case with a US locale and Letter should expect "8.5 × 11 in (612 × 792 pt)". Rendering `sheetPreview` to an image at 100 % and 200 % should give different pictures, and after `setScaleApplies(false)` those two scales should render alike. `printInfo()` should return the same values as before for the same control settings.

@@ -1,7 +1,9 @@
 /*
  * Builds a Page Setup dialog over a copy of a print info: a paper pop-up of Qt's named page sizes
- * in portrait points, an orientation pop-up and a percentage scale field, with an optional
- * accessory widget between this form and the buttons. printInfo() rebuilds the copy from the
+ * in portrait points, an orientation pop-up and a percentage scale field, then a drawing of the
+ * sheet these controls describe, with its size written below it. The drawing shows the paper, the
+ * margins and, while the scale field applies, a grid of document inches at the chosen scale. An
+ * optional accessory widget goes between this form and the buttons. printInfo() rebuilds the copy from the
  * controls: it turns the paper to landscape when that is chosen and divides the percentage back
  * into a factor. done() intercepts OK. When an accept check is set, it runs the check on the
  * rebuilt print info and keeps the dialog open, showing the reason in the room note, until the
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,12 +33,95 @@
 constexpr int MinimumScale = 1;
 constexpr int MaximumScale = 10000;
 
+constexpr double PointsPerInch = 72;
+constexpr double MillimetresPerInch = 25.4;
+
+// The side in pixels of the square the sheet is drawn in, whatever its shape.
+constexpr int PreviewSide = 140;
+// The closest the preview's grid lines come, in pixels. On A4 a scale below about 17 % would put
+// them closer, and at 1 % they would merge into a block.
+constexpr double MinimumGridStep = 2;
+
 // Swaps the sides when the size is wider than tall, so 842 × 595 becomes 595 × 842; a square or
 // portrait size is returned unchanged.
 QSizeF portrait(QSizeF size)
 {
     return size.width() > size.height() ? size.transposed() : size;
 }
+
+// An oriented paper size in words: inches where US units are used, else millimetres, and then the
+// points the print info holds. Portrait A4 gives "210 × 297 mm (595 × 842 pt)".
+QString sheetSizeText(QSizeF paper)
+{
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    // Rounded to hundredths of an inch or to whole millimetres.
+    const auto shown = [inches](double points) {
+        return inches ? std::round(points / PointsPerInch * 100) / 100
+                      : std::round(points / PointsPerInch * MillimetresPerInch);
+    };
+    return QStringLiteral("%1 \u00d7 %2 %3 (%4 \u00d7 %5 pt)")
+        .arg(shown(paper.width()))
+        .arg(shown(paper.height()))
+        .arg(inches ? QStringLiteral("in") : QStringLiteral("mm"))
+        .arg(paper.width())
+        .arg(paper.height());
+}
+
+// Draws the sheet the panel's controls describe. It keeps no copy of the settings: every paint
+// reads the panel's print info, so update() is all it needs after a change.
+class SheetPreview final : public QWidget {
+public:
+    SheetPreview(WLPageLayoutPanel *panel, const QWidget *scaleField)
+        : QWidget(panel), m_panel(panel), m_scaleField(scaleField)
+    {
+        setFixedSize(PreviewSide, PreviewSide);
+        setToolTip(QStringLiteral("The dashed line marks the margins. "
+                                  "A grid square is one inch of the document at the chosen scale."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrintInfo info = m_panel->printInfo();
+        const QSizeF paper = info.paperSize();
+        if (paper.isEmpty())
+            return;
+        // One pixel is left on every side for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double pixelsPerPoint = qMin(area.width() / paper.width(), area.height() / paper.height());
+        QRectF sheet(QPointF(), paper * pixelsPerPoint);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        // Paper is white in a dark colour scheme too.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setBrush(Qt::NoBrush);
+
+        const QRectF content = sheet.adjusted(info.leftMargin() * pixelsPerPoint, info.topMargin() * pixelsPerPoint,
+                                              -info.rightMargin() * pixelsPerPoint,
+                                              -info.bottomMargin() * pixelsPerPoint);
+        // Margins that meet or overlap leave nothing to print on, so the sheet stays bare.
+        if (!content.isValid())
+            return;
+        // Asked relative to the panel, so that only setScaleApplies decides, not a disabled dialog.
+        if (m_scaleField->isEnabledTo(m_panel)) {
+            const double step = qMax(PointsPerInch * info.scalingFactor() * pixelsPerPoint, MinimumGridStep);
+            painter.setPen(Qt::lightGray);
+            for (double x = content.left() + step; x < content.right(); x += step)
+                painter.drawLine(QPointF(x, content.top()), QPointF(x, content.bottom()));
+            for (double y = content.top() + step; y < content.bottom(); y += step)
+                painter.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
+        }
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(content);
+    }
+
+private:
+    const WLPageLayoutPanel *m_panel;
+    const QWidget *m_scaleField;
+};
 
 } // namespace
 
@@ -90,6 +177,13 @@
     // Hidden until setScaleApplies(false) shows it in place of a usable scale field.
     m_scaleNote->hide();
     form->addRow(QString(), m_scaleNote);
+    // Part of the form, so the accessory's place in the outer layout stays the same.
+    auto *preview = new SheetPreview(this, m_scale);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    form->addRow(QStringLiteral("Sheet:"), preview);
+    auto *sheetSize = new QLabel(this);
+    sheetSize->setObjectName(QStringLiteral("sheetSize"));
+    form->addRow(QString(), sheetSize);
     m_layout->addLayout(form);
 
     // Its text and visibility are set by done() when the accept check refuses OK.
@@ -111,6 +205,17 @@
     m_orientation->setCurrentIndex(printInfo.orientation() == PrintInfo::Orientation::Landscape ? 1 : 0);
     // Factor to percent, rounded and clamped: a factor of 1.25 shows as 125 %.
     m_scale->setValue(int(std::clamp<double>(std::round(printInfo.scalingFactor() * 100), MinimumScale, MaximumScale)));
+
+    // Connected once the controls have their starting values. The member function is meant here,
+    // not the constructor's argument of the same name.
+    const auto showSheet = [this, preview, sheetSize] {
+        sheetSize->setText(sheetSizeText(this->printInfo().paperSize()));
+        preview->update();
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(m_scale, QOverload<int>::of(&QSpinBox::valueChanged), this, showSheet);
+    showSheet();
 }
 
 void WLPageLayoutPanel::selectPaper(QSizeF size)
@@ -178,6 +283,10 @@
     // The disabled field keeps its value, and printInfo still returns it.
     m_scale->setEnabled(applies);
     m_scaleNote->setVisible(!applies);
+    // No value changes here, so no signal repaints the preview, whose grid comes and goes with the
+    // scale field.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("sheetPreview"), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 void WLPageLayoutPanel::done(int result)
